Let a container that was set up as the table be set up again as one of the other five directories and then behave like an ordinary list. The comment at the top promises that each function can be called on any container. Today, however, a container that goes from the table to teams, for example, keeps the table's flags: it stays read-only and marked not up to date, although its title and columns are right. It should accept new items again and have no rebuild pending. Containers that were not the table must keep their flags as they are.

The comment at the top says that Describe overwrites its fields and replaces the columns, so each function can be called on any container. That holds for the title, the directory id, the kind, the two images and the columns. It does not hold for m_bReadOnly and m_bUpToDate. DescribeTable sets those two itself after its call to Describe, and its own comment says that the other functions leave both flags as they were. Nothing in this code therefore takes the table's flags back once they are set.

The leftover flags have an effect. A value of 1 in m_bReadOnly means that the user cannot insert items, and a value of 0 in m_bUpToDate means that the next Refresh rebuilds the contents. Both suit the table, whose rows are computed. On a list of teams or holidays, the first blocks ordinary editing and the second asks for a rebuild that the list has no use for. The container then carries the right heading and columns but the behaviour of a different directory.

Take a fresh container, where m_bReadOnly is 0 and m_bUpToDate is 1. After DescribeTable the flags are 1 and 0, and m_nDirectoryId is kDirTable. If DescribeTeams is then called on the same container, m_nDirectoryId becomes kDirTeams, but under the present code the flags remain 1 and 0. With the change they become 0 and 1, which are the values that the fresh container had. The league, team and referee classes describe each child container right after creating it, so they do not run into this today. The gap only matters to code that reuses a container.

The simplest cure would be for Describe to set both flags to 0 and 1 for every directory except the table. I decide against it, because it would also clear flags that did not come from the table. Suppose a teams container has m_bUpToDate at 0 because something has asked for a rebuild, probably a view filter. Calling DescribeTeams on it again leaves the 0 in place today, and an unconditional reset would silently drop the pending rebuild. So I reset the flags only when the container was the table until this call. In the teams example the previous id is kDirTeams, and the 0 survives as it does now.

That condition needs the directory id from before the call, and Describe overwrites m_nDirectoryId near its start. I therefore save the old id in previousDirectoryId before the first assignment and pass it to a helper at the end, when the new id is already in the container. The helper, UpdateRowFlags, compares what the container is with what it was. If the new directory is computed, it sets the table's two values. Otherwise, if the previous directory was computed, it restores the values of an editable list. In the remaining case it does nothing.

I could also give Describe an extra parameter that says whether the rows are computed. That would cover the new directory but not the previous one, because the container stores no such property, only its directory id. A small predicate on the id, IsComputed, answers the question for both sides with the same rule. It also lets DescribeTable drop its own two assignments, so the values that are set and the values that are restored stand next to each other in one function. I leave a short comment in DescribeTable, since a reader would otherwise wonder where the flags come from.

Some edge cases follow from the conditions. Calling DescribeTable twice still ends with m_bReadOnly at 1 and m_bUpToDate at 0, because the computed case is tested first and ignores the previous id. A fresh container has directory id 0, which is not kDirTable, so describing it as holidays leaves its default flags of 0 and 1 alone. A container that some other code described as a different directory and made read-only also keeps its flag, since I cannot assume that this flag should go.

The items are a separate matter. Describe only writes fields and columns, so rows that the table left behind remain in the container, and whoever reuses it has to empty it. Deleting them here would be a surprising side effect for a function that describes a list, and it would probably mark the database as modified too. I state in the top comment that the items are not touched, next to the sentence about the restored flags, so that the promise there is exact.

A test should describe one container as the table and then as teams, and expect m_bReadOnly 0 and m_bUpToDate 1. It should go back to the table and expect 1 and 0 again. A second case should set m_bUpToDate to 0 on a teams container, call DescribeTeams once more and expect the 0 to remain, because that pins the narrow condition. A third should check that a fresh container keeps its default flags when it is described as holidays.

@@ -3,7 +3,9 @@
  * home grounds and team conflicts. Each public function passes its own title string, directory id,
  * kind number and column list to Describe, which writes them into the container. Describe
  * overwrites these fields and replaces the columns, so each function can be called on any
- * container.
+ * container. A container that was the table and becomes another directory also gets back the flags
+ * of a list that the user edits. The items in the container are not touched; whoever reuses a
+ * container empties it.
  */
 #include "model/Directories.h"
 
@@ -11,10 +13,39 @@
 
 namespace {
 
+// Whether the rows of the directory are computed from other data, so that the user enters none of
+// them. Of the directories described here, this is only the table.
+bool IsComputed(int directoryId)
+{
+    return directoryId == kDirTable;
+}
+
+// Sets the flags that depend on whether the rows are computed. The container already has its new
+// directory id; `previousDirectoryId` is the one it had before.
+void UpdateRowFlags(cTournelDb& container, int previousDirectoryId)
+{
+    if (IsComputed(container.m_nDirectoryId))
+    {
+        // The user inserts nothing, and the next Refresh builds the rows.
+        container.m_bReadOnly = 1;
+        container.m_bUpToDate = 0;
+    }
+    else if (IsComputed(previousDirectoryId))
+    {
+        // Both flags came from the computed directory. In any other case they are left as they
+        // were, so that a rebuild someone has asked for is not lost.
+        container.m_bReadOnly = 0;
+        container.m_bUpToDate = 1;
+    }
+}
+
 // Takes the columns by value and moves them into the container, so the caller's brace list is not
 // copied a second time.
 void Describe(cTournelDb& container, int titleId, int directoryId, int kind, std::vector<cColumn> columns)
 {
+    // Kept for UpdateRowFlags, as the id is overwritten below.
+    const int previousDirectoryId = container.m_nDirectoryId;
+
     container.m_nTitleId = titleId;
     container.m_nDirectoryId = directoryId;
     container.m_nKind = kind;
@@ -23,6 +54,8 @@
     container.m_nImage = kind;
     container.m_nSelectedImage = kind;
     container.SetColumns(std::move(columns));
+
+    UpdateRowFlags(container, previousDirectoryId);
 }
 
 } // namespace
@@ -55,10 +88,8 @@
               {IDS_COL_BALL_DIFF, 10, kAlignCenter},
               {IDS_COL_RATIO, 8, kAlignCenter},
               {IDS_COL_POINTS, 8, kAlignCenter}});
-    // Of the six, only the table is made read-only and marked not up to date; the other functions
-    // leave both flags as they were.
-    container.m_bReadOnly = 1;
-    container.m_bUpToDate = 0;
+    // Of the six, only the table is made read-only and marked not up to date. Describe does this
+    // through UpdateRowFlags, which also takes it back when the container becomes another directory.
 }
 
 void DescribeTeams(cTournelDb& container)
